ShownFits reports how much room each caption needs, but it measures the raw window text, not what Windows draws. An "&" that marks an access key, or the doubled "&&" that shows as one "&", counts at full width in labels, buttons and tabs, so a caption that fits can be reported as too wide. A label whose text holds line breaks is measured as one long line: its width comes out too large, and its height covers a single line even when the second is cut off. The reported needs should match the drawn captions, while field texts keep counting every "&".

ShownFits pairs what a caption needs with the room its control has. For labels, buttons and one-line fields it passes the window's text straight to TextWidth, and for a label it also reports TextSize(hwnd, text).cy as the needed height. Both end in GetTextExtentPoint32W, which measures the string it is given as a single run of characters. It knows nothing of access keys or of line ends, although the controls act on both when they draw.

The access-key case overstates the need. A button whose text is "Save && close" draws "Save & close", but the present code measures all 13 characters instead of the 12 drawn. A caption with "&Save" is likewise charged for an "&" that only underlines the S. Tabs have the same problem, because the tab control also takes "&" as a prefix. If the room is tight, a test that compares needed with room then fails for a caption that is perfectly readable.

The line-break case is wrong in both directions. Take a label with the text "One\r\nTwo". Today its width is that of all eight UTF-16 units in one run, which is more than either line takes. Its height is that of one line, so a label only one line high passes although "Two" is cut off. With the new code the width is that of the wider of "One" and "Two", and the height is twice the line height, so the same label is correctly reported as too low.

One alternative is DrawTextW with DT_CALCRECT, which handles prefixes and line ends itself. I prefer to keep GetTextExtentPoint32W as the only measure, because DrawTextW might treat the overhang of some fonts differently and so shift the numbers of ordinary captions by a pixel. If I derive the drawn text first and measure it with the existing TextSize, a caption with no "&" and no line end gets exactly the values it gets today.

The prefix rule goes into WithoutMarks: an "&" is dropped and the character after it is kept as it is. "&&" therefore becomes "&", "&Save" becomes "Save", and a lone "&" at the end disappears. Whether the rule applies depends on the window. A button always follows it, a label does unless it has SS_NOPREFIX, and an edit never does. MarksAccessKeys makes that distinction, so a field holding "A&B" is still measured with its "&". Tab captions always go through WithoutMarks.

Only a label goes through LabelSize, since the other kinds in that branch keep the single-line measure. FromCrLf turns CR LF into LF, and std::getline then yields the lines. A line end at the very end of the text adds no line, which suits a fit check because nothing visible would be cut there. A blank line in the middle does count. I take the line height once, from the whole text, because measuring an empty string may give a height of zero. That would lose the blank line from the total.

The name of each entry stays as it is, for instance Narrow(text), "the height of " and Narrow(text), or "tab " and the raw caption, so a failure still names the text that the window holds. The room values stay as they are too, and so do the conditions on which windows are reported. Driver.h describes TFit as the width a text takes in its font and the width its control has for it, with a label's height too, and the new values match that description more closely. The comment about a label drawing "its line" from its top edge has to speak of lines now.

A test should pin down four things on a shown form: a button whose native text holds "&&" needs the same width as the caption it draws, a label with SS_NOPREFIX keeps its "&" in the measure, a field holding "&" does too, and a two-line label needs twice the height of a one-line label in the same font. One risk remains: a form with a two-line label that is too low would now be reported. That would be a real defect in the form's layout, which is what this function is meant to reveal.

@@ -14,6 +14,7 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <sstream>
 
 namespace driver {
 
@@ -48,6 +49,41 @@
 
 int TextWidth(HWND hwnd, const std::wstring& text) {
     return TextSize(hwnd, text).cx;
+}
+
+// Whether the window takes an "&" in its text for the mark of an access key;
+// an edit shows it like any other character.
+bool MarksAccessKeys(HWND hwnd, const std::wstring& kind) {
+    if (kind == L"Static")
+        return !(GetWindowLongW(hwnd, GWL_STYLE) & SS_NOPREFIX);
+    return kind == L"Button";
+}
+
+// The caption as drawn: an "&" only marks the character after it, "&&" shows one "&".
+std::wstring WithoutMarks(const std::wstring& caption) {
+    std::wstring drawn;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == L'&' && ++i == caption.size())
+            break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// A label breaks its text at the line ends in it: as wide as its widest line,
+// as high as all of them. A line end after the last line adds none.
+SIZE LabelSize(HWND hwnd, const std::wstring& text) {
+    SIZE size{};
+    // Taken from the whole text: an empty line may measure as having no height.
+    const int lineHeight = TextSize(hwnd, text).cy;
+    std::wistringstream lines(platform::win32::FromCrLf(text));
+    for (std::wstring line; std::getline(lines, line);) {
+        const int width = TextWidth(hwnd, line);
+        if (width > size.cx)
+            size.cx = width;
+        size.cy += lineHeight;
+    }
+    return size;
 }
 
 std::vector<HWND> ShownWindowsIn(HWND form) {
@@ -137,17 +173,19 @@
                 // Tabs scrolled out of the bar (the bar scrolls them with arrows) show nothing.
                 if (place.right <= place.left)
                     continue;
-                fits.push_back({"tab " + Narrow(caption), TextWidth(hwnd, caption),
+                fits.push_back({"tab " + Narrow(caption), TextWidth(hwnd, WithoutMarks(caption)),
                                 static_cast<int>(place.right - place.left)});
             }
         } else if ((kind == L"Static" || kind == L"Button" || kind == L"Edit") && !multiline &&
                    !text.empty() && GetParent(hwnd) != nullptr &&
                    ClassOf(GetParent(hwnd)) != L"ComboBox") {
-            fits.push_back(
-                {Narrow(text), TextWidth(hwnd, text), static_cast<int>(ClientOf(hwnd).right)});
-            // A label draws its line from its top edge, with no frame around it.
+            const std::wstring drawn = MarksAccessKeys(hwnd, kind) ? WithoutMarks(text) : text;
+            const SIZE size = kind == L"Static" ? LabelSize(hwnd, drawn) : TextSize(hwnd, drawn);
+            fits.push_back({Narrow(text), static_cast<int>(size.cx),
+                            static_cast<int>(ClientOf(hwnd).right)});
+            // A label draws its lines from its top edge, with no frame around them.
             if (kind == L"Static")
-                fits.push_back({"the height of " + Narrow(text), TextSize(hwnd, text).cy,
+                fits.push_back({"the height of " + Narrow(text), static_cast<int>(size.cy),
                                 static_cast<int>(ClientOf(hwnd).bottom)});
         }
     }
